The engine step in `CarController::UpdateEngine` spells out the same arithmetic by hand several times. The RPM during cut-off, the RPM outside cut-off and the turbo each carry their own copy of a clamped interpolation that `Mathf` already offers. The forward slip and the RPM of the drive wheels are each averaged by a separate loop, and the two loops treat missing wheels differently without saying so. Please remove this duplication and make that difference explicit, so that the step is easier to read and tune. The car must drive exactly as it does today.

`UpdateEngine` contains two patterns that are written out more than once. The first moves a value towards a target by a fraction of the remaining gap, with that fraction clamped to the range 0 to 1. It appears for `engineRPM_` while the limiter is active, for `engineRPM_` again when it follows `targetRPM_`, and for `currentTurbo_`. The second averages a reading over `DriveWheels`, once for the normalised forward slip and once for the wheel RPM.

The interpolation has an exact counterpart in the math header that the file already uses. `Mathf::Lerp(a, b, t)` returns `a + (b - a) * Clamp01(t)`, which is the arithmetic of all three statements once the `+=` is written out. I therefore call it directly and pass the rate times `dt` as the third argument. I do not need `Clamp01` at the call sites any more, because `Lerp` applies it.

I considered a small local function that takes the value by reference together with a rate and `dt`. It would only rename `Lerp` and hide which variable is assigned, so it gains nothing. `Mathf::MoveTowards` is also unsuitable, because it moves by a fixed maximum distance. The present code moves by a share of the gap, so the step shrinks as the value approaches its target.

Some values show that the results match. Take `engineRPM_` at 7000, `Engine.TargetCutOffRPM` at 6400 and a rate times `dt` of 0.2. The present statement adds -600 times 0.2 and arrives at 6880, and `Lerp` computes 7000 plus the same -120. If the rate times `dt` is 1.5, the factor is clamped to 1 in both forms and the RPM lands on 6400 without overshooting.

The two wheel loops look alike but follow different rules, and this is where a careless merge would change the car. The slip loop skips a null entry when summing, yet divides by `DriveWheels.size()`, so a missing wheel acts as a wheel with zero slip. The RPM loop leaves out null and disabled wheels altogether and divides by `alive`. Their results for an empty set also differ, since the slip stays at 0 while the RPM becomes `Engine.MinRPM`.

I put the loop into one file-local template, `MeanOverWheels`, which takes the fallback value, a test for whether an entry counts, and a function that reads the value. Each call then states its own rule. The slip call accepts every entry and reads 0 from a null one, while the RPM call accepts only wheels that exist and are enabled. A helper with a single built-in rule would be shorter, but it would have to change one of the two averages.

For example, suppose `DriveWheels` holds one wheel with a normalised slip of 1.2 and one null entry. The present code sums 1.2 and divides by 2, which gives 0.6. The new call adds 1.2 and 0, counts two entries and also gives 0.6. If null entries were dropped here as they are for the RPM, the mean would be 1.2 and `TCSFactor` could cut the drive earlier. For the RPM, an enabled wheel at 300 beside a disabled one at 500 gives 300 under both versions.

The helper sits in an unnamed namespace because the averaging is a detail of this step and nothing outside has a use for it. It needs no new member in the `CarController` class, and the signature of `UpdateEngine`, which the car's own step and the tests call, is untouched. The sum still starts at zero and runs through the wheels in the same order, so the floating-point additions happen in the same sequence. The division is reached only when at least one entry counts, which keeps the empty case safe for both averages.

The order of the surrounding statements matters as well. `engineLoad_` is computed from the gap between `targetRPM_` and `engineRPM_` before the RPM moves, and the new assignment stays directly after it. In the turbo block, `rate` is still chosen from the old `currentTurbo_` before the value is replaced. The comment about the missing usable wheel also needs a small correction, because the protection against division by zero now belongs to the helper and no longer to that line.

Tests should pin these rules through `UpdateEngine`, since the helper is local to the file. One useful case has a null entry in `DriveWheels` beside a slipping wheel and checks `TCSMultiplayer()` against `TCSFactor` with the halved slip. Another has a disabled wheel beside a turning one and checks that only the turning wheel shapes `TargetRPM()`. A third uses a `dt` large enough to saturate the factor and checks that `EngineRPM()` stops at its target. All three should hold before and after the change, because none of the results is meant to move.

@@ -7,6 +7,25 @@
 namespace Vexa {
 
 using engine::Mathf;
+
+namespace {
+
+// Mean of read(wheel) over the entries that counts(wheel) accepts, or fallback when it accepts
+// none. Entries may be null: counts sees every entry, read only the accepted ones.
+template <class Counts, class Read>
+float MeanOverWheels(const std::vector<engine::Ref<Wheel>>& wheels, float fallback, Counts counts,
+                     Read read) {
+    float sum = 0.0f;
+    int counted = 0;
+    for (const auto& wheel : wheels) {
+        if (!counts(wheel)) continue;
+        sum += read(wheel);
+        ++counted;
+    }
+    return counted > 0 ? sum / static_cast<float>(counted) : fallback;
+}
+
+}  // namespace
 
 // Full drive until half of tcs plus the slip reaches 1.5, none from 2 on. With tcs 1, slip 1 gives
 // 1, slip 1.25 gives 0.5 and slip 1.5 gives 0.
@@ -59,10 +78,10 @@
     }
 
     if (Steer.TCS > 0.0f && currentAcceleration_ > 0.1f) {
-        float slip = 0.0f;
-        for (const auto& wheel : DriveWheels)
-            if (wheel) slip += wheel->ForwardSlipNormalized();
-        if (!DriveWheels.empty()) slip /= static_cast<float>(DriveWheels.size());
+        // A missing wheel counts as one without slip, so it lowers the mean.
+        const float slip = MeanOverWheels(
+            DriveWheels, 0.0f, [](const auto&) { return true; },
+            [](const auto& wheel) { return wheel ? wheel->ForwardSlipNormalized() : 0.0f; });
         tcsMultiplayer_ = TCSFactor(Steer.TCS, slip);
     } else {
         tcsMultiplayer_ = 1.0f;
@@ -75,23 +94,19 @@
     if (InCutOff) {
         if (CutOffTimer > 0.0f) {
             CutOffTimer -= dt;
-            engineRPM_ += (Engine.TargetCutOffRPM - engineRPM_) *
-                          Mathf::Clamp01(Engine.RPMEngineToRPMWheelsFast * dt);
+            engineRPM_ = Mathf::Lerp(engineRPM_, Engine.TargetCutOffRPM,
+                                     Engine.RPMEngineToRPMWheelsFast * dt);
         } else {
             engineRPM_ = Engine.TargetCutOffRPM;
             InCutOff = false;
         }
     }
 
-    float wheelRPM = 0.0f;
-    int alive = 0;
-    for (const auto& wheel : DriveWheels) {
-        if (!wheel || !wheel->enabled()) continue;
-        wheelRPM += wheel->RPM();
-        ++alive;
-    }
-    // With no usable wheel the average falls back to MinRPM, which also avoids dividing by zero.
-    wheelRPM = alive > 0 ? wheelRPM / static_cast<float>(alive) : Engine.MinRPM;
+    // Missing and disabled wheels are left out here; with no usable wheel the mean falls back to
+    // MinRPM.
+    const float wheelRPM = MeanOverWheels(
+        DriveWheels, Engine.MinRPM, [](const auto& wheel) { return wheel && wheel->enabled(); },
+        [](const auto& wheel) { return wheel->RPM(); });
 
     engineLoad_ = 0.0f;
     if (!InCutOff) {
@@ -113,7 +128,7 @@
         // is a load of 0.5.
         engineLoad_ =
             Mathf::Clamp(targetRPM_ - engineRPM_, -300.0f, 300.0f) / 300.0f * currentAcceleration_;
-        engineRPM_ += (targetRPM_ - engineRPM_) * Mathf::Clamp01(rate * dt);
+        engineRPM_ = Mathf::Lerp(engineRPM_, targetRPM_, rate * dt);
     }
 
     // While the RPM stays at or above the cut-off, this re-arms the timer each step; the default
@@ -131,7 +146,7 @@
         // Spooling up is scaled by p as well, so the turbo builds slowly at low RPM.
         const float rate =
             target > currentTurbo_ ? p * Engine.TurboIncreaseSpeed : Engine.TurboDecreaseSpeed;
-        currentTurbo_ += (target - currentTurbo_) * Mathf::Clamp01(rate * dt);
+        currentTurbo_ = Mathf::Lerp(currentTurbo_, target, rate * dt);
     }
 
     inBoost_ = Engine.EnableBoost && control && control->Boost() && boostAmount_ > 0.0f &&
